When a required label is missing from the analysis file, the error only says the file has no such label. That is puzzling when the label is there but indented, capitalised or spaced differently, because the user can see it. The error should then also give the number of the line that differs from the label only in blanks or letter case. Such a file must still be refused.

requiredSection asks lines.find for the label and throws when the result is npos. find accepts only a line that begins with the label's leading compared characters, so an indented label, a capital letter or a doubled blank all count as absent. The message names the label and the path, but it is the same whether the label was left out or merely mistyped. In the second case the user opens the file, sees the label, and has no clue what is wrong.

I considered making the matching itself tolerant, but that is the wrong place. The same AnalysisLines rule also serves velmora's own reader, so loosening find would change which files velmora accepts and where it looks for sections. The file should still be refused with a std::runtime_error, and only the explanation should improve. I therefore search for a near miss only after find has failed, and append what I learn to the existing message. The present wording stays as the beginning of the text, so anything that looks for the label name or that phrase still finds it.

For the comparison, I reduce both sides to lower case without blanks and tabs, then test whether the line begins with the reduced label. Only the label's first compared characters go into this, so the hint is as lenient about the label's ending as find is. The colons are kept, which matters for comments: ": patient pool follows" reduces to ":patientpoolfollows", which does not begin with "::patientpool", so a comment with a single colon is not mistaken for the label. The first near miss is enough, and its index plus one is the line number, since the lines are stored in reading order. I give the number rather than quote the line, because a line can be thousands of characters long. std::tolower needs the cctype header and an unsigned char argument, as paths in the file may hold bytes outside ASCII.

Suppose run.txt has "::Patient pool" on line 5 and no correct patient label. Today the message is "the analysis file run.txt has no '::patient pool' label". With the change it continues with "; line 5 begins with it except for blanks or letter case". If no line resembles the label, the hint is an empty string and the message is exactly what it is today.

Tests should pin down an indented label, a capitalised one and one with a doubled blank, each still throwing and each naming the right line. A file that lacks the label altogether should keep the present message, and so should one that mentions it only in a single-colon comment. A correct label must still return its section even when a near miss stands earlier in the file, because the hint is computed only on the failing path.

@@ -1,6 +1,7 @@
 // Reading the analysis file as velmora reads it, and writing its copy.
 #include "base/analysis_input.h"
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -28,13 +29,39 @@
   return lines;
 }
 
+// The text in lower case and without blanks and tabs, to compare spellings of a label.
+std::string folded(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return result;
+}
+
+// For a label that find has missed: the end of the error message, naming the first line that would
+// match but for blanks or letter case, or an empty text when there is none. As in find, only the
+// label's first `compared` characters count.
+std::string nearMissHint(const AnalysisLines& lines, const AnalysisLabel& label) {
+  const std::string wanted = folded(std::string(label.text, label.compared));
+  for (size_t i = 0; i < lines.lines.size(); ++i) {
+    if (folded(lines.lines[i]).compare(0, wanted.size(), wanted) == 0) {
+      return "; line " + std::to_string(i + 1) +
+             " begins with it except for blanks or letter case";
+    }
+  }
+  return "";
+}
+
 // Finds the first line carrying the label and returns its section. A missing label throws and
-// names the label; an empty section is returned, and each caller decides whether that is an error.
+// names the label, and the line that nearly matches it if there is one; an empty section is
+// returned, and each caller decides whether that is an error.
 std::vector<std::string> requiredSection(const AnalysisLines& lines, const AnalysisLabel& label,
                                          const std::string& path) {
   size_t at = lines.find(label);
   if (at == std::string::npos) {
-    throw std::runtime_error("the analysis file " + path + " has no '" + label.text + "' label");
+    throw std::runtime_error("the analysis file " + path + " has no '" + label.text + "' label" +
+                             nearMissHint(lines, label));
   }
   return lines.section(at);
 }
